The score line test says that the line and the multiplier marks keep the last contest-mode values outside contest entry, but it only starts from a freshly opened, empty log. A score line wrongly reset to its empty state would pass unnoticed. Cover post-contest entry and browsing with a QSO already counted: the earlier count, text and marks must stay until the next recount in contest entry.

The comment above ScoreLineIsRebuiltOnlyInContestEntry promises that the score line and the multiplier marks keep the last contest-mode values until a recount in contest entry. The test reads before directly after open(1), and the fixture's open creates a new contest file each time, so the value being kept is always that of an empty log. "Kept" and "reset to nothing" look the same from that starting point. If updateScoreLine cleared the summary and put the empty-log text back outside contest entry, the text would still equal before, and the operator would lose a real score on entering browsing.

The missing case needs a log that has been counted before the mode changes. I open the contest, store one QSO and recount while still in contest entry, so that the count is 1 and the text is that of a scored log. Then I switch to the other mode, store a second QSO and call updateScoreLine again. The count must stay at 1 and the text must stay the same. The first row keeps its "N" in New_WWL, while the second row has an empty New_WWL. Back in contest entry, the next recount must give 2, a different text and "N" on the second row as well.

With a window that wrongly cleared its score outside contest entry, the present starting point compares 0 with 0 and sees no difference. The new one compares a count of 0 with the expected 1 and fails. The same holds for the text, because counted is read when the log has one QSO in it.

I prefer a separate test to a first QSO added to the existing one. The empty-log start is a valid case of its own, and its check that the count reaches 1 after returning to contest entry depends on it. Both tests need the same two modes, PostContest and Browsing, so I put them in one constant, OutsideContestEntry, and loop over it in both places. The existing test still runs the same modes in the same order. I leave Loading out, because it belongs to opening a contest and not to an operator working on an open log.

The data needs some care. The two locators, JN76TO and KN05AA, differ already in their first two letters, so the second one should be a new multiplier whether the rules look at the whole locator or only at part of it. The calls Q1AAA and Q1NEW and the sent numbers 1 and 2 rise together with the times that addQso assigns, so first() and last() find the expected rows whether the view is sorted by time, call or number. I call refresh() before reading the marks, as the existing test does after its recount, so that the cursor shows what the recount has stored. ASSERT_EQ on the first count stops the test early when the starting point itself is wrong, since the later comparisons would then mean nothing.

@@ -138,10 +138,13 @@
     EXPECT_GE(firstRed - lastInk, 8);
 }
 
+// The modes in which an operator works on an open log without the score being recounted.
+static constexpr int OutsideContestEntry[] = {T_LogForm::PostContest, T_LogForm::Browsing};
+
 // Outside contest entry the recount waits: the score line and the multiplier marks keep the
 // last contest-mode values until a recount there.
 TEST_F(LogFormTest, ScoreLineIsRebuiltOnlyInContestEntry) {
-    for (const int mode : {int(T_LogForm::PostContest), int(T_LogForm::Browsing)}) {
+    for (const int mode : OutsideContestEntry) {
         SCOPED_TRACE(mode);
         open(1);
         const QString before = form->LabelODX->text();
@@ -162,3 +165,34 @@
         EXPECT_EQ(contest.logTable.current().New_WWL, "N");
     }
 }
+
+// The same with a QSO already counted: what is kept is that count, not an empty score.
+TEST_F(LogFormTest, CountedScoreIsKeptOutsideContestEntry) {
+    for (const int mode : OutsideContestEntry) {
+        SCOPED_TRACE(mode);
+        open(1);
+        addQso("Q1AAA", "432 MHz", 1, "JN76TO");
+        form->updateScoreLine();
+        ASSERT_EQ(form->summary().qsoCount, 1);
+        const QString counted = form->LabelODX->text();
+
+        form->setMode(mode);
+        addQso("Q1NEW", "432 MHz", 2, "KN05AA");
+        form->updateScoreLine();
+        EXPECT_EQ(form->LabelODX->text(), counted);
+        EXPECT_EQ(form->summary().qsoCount, 1);
+        contest.logTable.refresh();
+        contest.logTable.first();
+        EXPECT_EQ(contest.logTable.current().New_WWL, "N");
+        contest.logTable.last();
+        EXPECT_EQ(contest.logTable.current().New_WWL, "");
+
+        form->setMode(T_LogForm::ContestEntry);
+        form->updateScoreLine();
+        EXPECT_NE(form->LabelODX->text(), counted);
+        EXPECT_EQ(form->summary().qsoCount, 2);
+        contest.logTable.refresh();
+        contest.logTable.last();
+        EXPECT_EQ(contest.logTable.current().New_WWL, "N");
+    }
+}
